The grenade tests only ever set off grenades that deal the default damage of 50. A grenade that ignored its authored damage and always took 50 would therefore pass them. Please cover grenades authored with other damage values. An explosion set off by the fuse should take the authored amount once per zombie collider in its radius. One set off by hitting a zombie should take it from that zombie and from a bystander in the radius. Picking up a different kind of grenade should change the damage of later throws, but not that of a grenade already thrown.

The tests describe a grenade through the Fuse helper, which fills a GrenadeValues with a delay, a radius and an optional effect. It never touches the damage field, so every grenade built from its result carries the GrenadeValues default, which is 50. The Grenade component's own damage member also starts at 50. The two numbers agree, and that agreement hides a whole class of mistakes.

Suppose Grenade took a literal 50 from each collider, or the authored value got lost between the template and the clone. A zombie with 100 health hit once would still end at 50, which is also what a correct grenade gives. No grenade from Fuse as it stands can tell the two apart, although damage is an authored field precisely so that kinds of grenade can differ. The tests need a value other than 50.

The smallest way to get one is a fourth parameter on Fuse, placed last so that calls with two or three arguments keep their meaning. For its default I use GrenadeValues{}.damage rather than a second literal 50. A call that leaves the argument out then gets exactly what the fixture supplies, as it does today, even if that default is changed later. I could instead build a GrenadeValues in each test and assign damage by hand, but that takes several statements per grenade and bypasses a helper that exists for this purpose.

The first case concerns the fuse. A single-collider zombie and one with an added SphereCollider stand 1.5 to either side of a grenade with damage 30 and radius 2. With 30 per collider, the zombies go from 100 to 70 and 40. A fixed 50 would leave 50 on the first and nothing on the second, so both checks would fail. Keeping the expected healths well above zero also matters, because a death would bring in the defeat sequence, which has no place in a test about damage amounts.

The second case concerns the launcher. SetGrenade replaces the held template, so a player can throw one kind and pick up another while the first is still in play. A thrown grenade is a clone with its own field values, so it should keep the damage it was made with. The test throws a grenade of damage 20 and arms the launcher with one of damage 70 before any step runs. It then lets the first fuse run out, and a zombie with 200 health should stand at 180. If the flying grenade somehow followed the launcher's current template, the health would be 130 instead. The next throw should bring it from 180 to 110.

I make that second throw only after the first explosion. With two grenades released at the same point, their solid spheres would overlap and push each other apart, and a check between the two explosions would depend on where physics moved them. One at a time, each health value has a single cause. The final count of zero objects tagged Throwable confirms that both have gone off.

The third case covers the other trigger, contact with a zombie. The fuse is 10 seconds and the test runs for half a second, so only the hit can set the grenade off. A second zombie stands 1.5 to the side of the target, clear of the flight path but inside the radius of 2. Both should fall from 100 to 70 with damage 30. The bystander matters because it shows that the authored amount belongs to the explosion and is not some separate effect of being struck.

The opening comment says only that an explosion damages the colliders in its radius, so I make it say whose damage that is. Grenade and Throwable themselves need no change, since damage is already a field of the component and GrenadeValues already carries it. I rely on GrenadeTemplate passing that value on to the component, which it probably does through the registered field; if it did not, the new cases would show it at once.

@@ -2,8 +2,9 @@
  * Covers a grenade from pickup to explosion. The launcher keeps the count, its text and its
  * interface object in step, and a throw clones the grenade template, frees its body and gives it
  * an impulse toward the aim point. From then on the grenade acts alone: its fuse or contact with a
- * zombie sets it off, damaging the colliders in its radius, while contact with the floor is merely
- * logged. Tests follow this through tagged objects, zombie health and log lines.
+ * zombie sets it off, dealing the damage its template was authored with to the colliders in its
+ * radius, while contact with the floor is merely logged. Tests follow this through tagged objects,
+ * zombie health and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
         Author(*t, "grenadesLeftText", static_cast<dw::Component*>(text));
         return *t;
     }
-    static GrenadeValues Fuse(float explodeDelay, float damageRadius, dw::TemplateRef effect = nullptr) {
+    // `damage` is what the explosion takes per collider; left out, it is the fixture's default.
+    static GrenadeValues Fuse(float explodeDelay, float damageRadius, dw::TemplateRef effect = nullptr,
+                              int damage = GrenadeValues{}.damage) {
         GrenadeValues g;
         g.explodeDelay = explodeDelay;
         g.damageRadius = damageRadius;
         g.explodeEffect = effect;
+        g.damage = damage;
         return g;
     }
     dw::SceneObject* LastGrenade() const {
@@ -171,6 +175,35 @@
     EXPECT_EQ(HealthOf(body), 100);
 }
 
+TEST_F(GrenadeTest, ExplosionTakesTheAuthoredDamagePerCollider) {
+    Floor();
+    dw::SceneObject* single = Zombie({1.5f, 0, 0});
+    dw::SceneObject* twoColliders = Zombie({-1.5f, 0, 0});
+    twoColliders->Add<dw::SphereCollider>()->radius = 0.4f;
+    // 30 is not the default, so a grenade that always took 50 would fail here.
+    Throwable& t = Launcher(GrenadeTemplate(Fuse(0.1f, 2, nullptr, 30)), 1, 1, {0, 0.5f, 0});
+    t.Throw({0, 0.5f, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(HealthOf(single), 70);
+    EXPECT_EQ(HealthOf(twoColliders), 40) << "30 for each collider";
+}
+
+TEST_F(GrenadeTest, AnotherPickupChangesTheDamageOfLaterThrowsOnly) {
+    Floor();
+    dw::SceneObject* z = Zombie({1.5f, 0, 0}, 200);
+    Throwable& t = Launcher(GrenadeTemplate(Fuse(0.1f, 2, nullptr, 20)), 1, 1, {0, 0.5f, 0});
+    t.Throw({0, 0.5f, 0});
+    // Picked up before the first grenade goes off: that one keeps its own 20.
+    t.SetGrenade(GrenadeTemplate(Fuse(0.1f, 2, nullptr, 70)));
+    StepSeconds(0.5f);
+    EXPECT_EQ(HealthOf(z), 180);
+
+    t.Throw({0, 0.5f, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(HealthOf(z), 110);
+    EXPECT_EQ(CountTagged("Throwable"), 0u);
+}
+
 TEST_F(GrenadeTest, ExplosionWithNobodyAroundStillShowsAndRemoves) {
     Floor();
     Throwable& t = Launcher(GrenadeTemplate(Fuse(0.1f, 2, EffectTemplate("Blast"))), 1, 1, {0, 0.5f, 0});
@@ -199,6 +232,17 @@
     EXPECT_EQ(HealthOf(z), 50);
     EXPECT_EQ(CountTagged("Throwable"), 0u);
     EXPECT_GE(ContactLines(), 1);
+}
+
+TEST_F(GrenadeTest, HittingAZombieTakesTheAuthoredDamageFromBystandersToo) {
+    dw::SceneObject* target = Zombie({0, 0, 3});
+    // Beside the flight path, so it is never touched, but inside the radius of 2.
+    dw::SceneObject* bystander = Zombie({1.5f, 0, 3});
+    Throwable& t = Launcher(GrenadeTemplate(Fuse(10, 2, nullptr, 30)), 1, 10);
+    t.Throw({0, 1, 3});
+    StepSeconds(0.5f);
+    EXPECT_EQ(HealthOf(target), 70);
+    EXPECT_EQ(HealthOf(bystander), 70);
 }
 
 TEST_F(GrenadeTest, TwoZombiesTouchedTogetherGetOneExplosion) {
